The long commands of the cash-book menu are hard to change safely. The lock check, the printing of all category cards, the period totals and the new year each mix row walking, switched settings and cell writes in one body. The lock check shows no progress. An exception during the check or the printing leaves a setting switched. The card table is also not brought up when the first chosen record cannot be read. Please restructure these commands into clear steps and close those three gaps. Period figures, currency amounts and the opening row must stay as they are.

I start from the two loops over the transactions, one in `CheckAllTransactionsForLock` and one in `CalculatePeriodTotals`. Both copy a row, clear a `TipoMovCassa`, call `ReadTransaction` and then do something with the decoded record. Only the last part differs, yet the two have drifted apart: the period loop steps the wait indicator for every row, and the lock loop steps nothing. On a large book the user who asks for a lock therefore gets no sign that the check is moving.

The second weakness is state that is switched and put back by hand. The lock check sets `DataRegistrazioneObbligatoria` to 1 and restores it after the loop. The card printing calls `SetNotifyViews(false)` on `m_schedaConto` and turns notification on again after its loop. Both are right on the normal path. If something inside the loop throws, an allocation for example, the book goes on requiring dates the user never asked for, or the card table stops telling its views about changes.

The third weakness is a small bug in the printing. The loop skips a record that `GetAt` cannot deliver, but it shows the card table only when `i == 0`. Suppose three records are chosen and the first cannot be read. At index 0 the loop continues before it reaches `ShowTable`, and at index 1 the condition is false. `CalculateRowHeights` and `PrintView` then work on whatever view the window has, which is the card table only if the user happened to be there.

The header cannot change along with this work, so I cannot give `ContCassaBase` new members. The steps have to be functions in the unnamed namespace of this file, next to `ClearedMessages`. That suits them, because they need only a table, a document or the public `ReadTransaction`. Whatever needs the base data stays in the member functions and reaches the walk through lambdas.

For the walk I write a template, `ForEachTransaction`, with two callables. The first sees the copied row and says whether it is wanted. The second receives the index, the row and the decoded record. I considered a single callable, but the period loop leaves out rows dated after the end before it decodes them, and decoding is probably the costly part. With one callable, either every row is decoded or the caller has to repeat the decoding itself.

The walk steps the indicator before it asks whether the row is wanted, as the period loop does today. The total given to `WaitToolAccess` counts every transaction, so skipped rows must be counted too, or the bar would stop short. The lock check now opens a section of its own, one step per row. That section ends when the function returns, so the bar is gone by the time a refusal is told.

For the switched state I add a small guard, `AllaFine`, that runs a callable when its block is left. A guard that holds a reference to the value would be shorter at the call, but it would serve only the base data flag and not the `SetNotifyViews` call. In the lock check the guard is declared after the `RigheNelPannello` object, so the flag goes back before the message boxes do, which is the present order.

In the printing I enclose the loop in a block of its own. The guard then turns notification on at the closing brace, and `NotifyWholeUnit` follows it as it does now. I keep `NotifyWholeUnit` out of the guard on purpose: it reaches the views, and running that from a destructor during an exception would be asking for trouble. After an exception the views are therefore not refreshed at once, but the table tells them of later changes again.

The records chosen for printing become a list of codes first, in `CardCodes`, which drops those that cannot be read. The loop then shows the card table after the first card it builds. With three records of which the first is unreadable, the present lines build two cards and never call `ShowTable` for them; the new lines build the same two and call it after the first. When all three can be read, the calls come in the same order as today. A record without a code still yields an empty one.

The period totals split into opening the columns, posting the transactions and closing the columns. Opening clears the fields from `kCatPeriodBegin` to `kCatPeriodTotal` and copies each category's opening balance. Closing works out the balance and the total. Take a category that begins at 100.00 with an increase of 50.00 and a decrease of 30.00. Both the present and the new lines give a balance of 120.00 and a total of 20.00, because the cell operations and their order are the same.

The bounds of the period need care, because an empty one leaves its side open. With a start of 20260201 and an end of 20260630, a transaction of 20260715 is left out, one of 20260110 goes into the beginning amount, and one of 20260630 belongs to the period. An undated transaction compares as earlier than the start and so counts as before it. I keep both comparisons exactly as they are. A row marked `notRegistered` still has no part in the figures.

In the new year the opening row gets its own function, which takes the amount, its sign and the first day. Today the date is written when the book wants its rows dated and `DataInizio` has text, and `DataInizio` has just been set from `change.newStart`. Passing that day only for a book that wants dates, and writing it only when it has text, is therefore the same condition. The sign is now read before any cell is written rather than after the date and the description; neither of those carries an amount, so it should not differ.

Two smaller pieces follow the same purpose. The lookup of the main window behind a document that may be null is written out in `EnableLock`, the printing and the period balances, so it becomes `MainWindowOf`. The test for an amount typed only in the second currency becomes a named predicate. A row with an empty `kTrIncrease`, an empty `kTrDecrease` and a value in `kTrCurrency2Amt` still passes -1 to `RowChanged`, and any other row still passes `kTrIncrease`.

The period tests should go on pinning the same cells, including the case with an empty start. New tests could check that the date flag is back at its former value after a lock check both with and without faulty rows, and that the indicator advances by one step per transaction during that check. A print test needs a window that records `ShowTable` and `PrintView`, and should expect the card table once, before the first print. The case with an unreadable first record depends on whether a test can produce one through the sheet, which still has to be checked.

@@ -33,6 +33,7 @@
 #include "tables/tiporiga.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace cassa;
@@ -90,6 +91,100 @@
     return messages;
 }
 
+// The main window of a document that may be missing; null without either.
+KelDataWindow* MainWindowOf(const KelCartella* doc) {
+    return doc != nullptr ? doc->GetMainWindow() : nullptr;
+}
+
+// Puts a switched state back when its block is left, whichever way.
+template <class Fn>
+class AllaFine {
+public:
+    explicit AllaFine(Fn fn) : m_fn(std::move(fn)) {}
+    ~AllaFine() { m_fn(); }
+    AllaFine(const AllaFine&) = delete;
+    AllaFine& operator=(const AllaFine&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+// Walks the transactions in their order, one step of the indicator each: the rows wanted
+// answers true for are decoded and handed to use with their index.
+template <class Wanted, class Use>
+void ForEachTransaction(ContCassaBase& kind, const RigaList& rows, Wanted wanted, Use use) {
+    WaitTool* tool = GetWaitTool();
+    TipoMovCassa m(0);
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        if (tool != nullptr) tool->Step();
+        TipoRiga row;
+        rows.GetRow(i, row);
+        if (!wanted(row)) continue;
+        m.Clear(i);
+        kind.ReadTransaction(row, m);
+        use(i, row, m);
+    }
+}
+
+// The period columns start afresh, each category from its opening balance.
+void OpenPeriodColumns(KDTabDati& accounts) {
+    RigaList& rows = accounts.GetRows();
+    for (int f = kCatPeriodBegin; f <= kCatPeriodTotal; ++f) rows.RemoveField(f);
+    WaitTool* tool = GetWaitTool();
+    for (int i = 0; i < accounts.RowCount(); ++i) {
+        if (tool != nullptr) tool->Step();
+        CStringA opening;
+        accounts.GetCellText(i, kFieldOpening, opening);
+        (void)accounts.SetCellText(i, kCatPeriodBegin, opening);
+    }
+}
+
+// The balance is the beginning with the period's movement, the total the movement alone.
+void ClosePeriodColumns(KDTabDati& accounts, DecimalFormat format) {
+    WaitTool* tool = GetWaitTool();
+    for (int i = 0; i < accounts.RowCount(); ++i) {
+        if (tool != nullptr) tool->Step();
+        CStringA begin, increase, decrease;
+        accounts.GetCellText(i, kCatPeriodBegin, begin);
+        accounts.GetCellText(i, kCatPeriodIncrease, increase);
+        accounts.GetCellText(i, kCatPeriodDecrease, decrease);
+        (void)accounts.SetCellText(i, kCatPeriodBalance, begin);
+        (void)accounts.CalcCell(i, kCatPeriodBalance, increase, format, kCalcAdd);
+        (void)accounts.CalcCell(i, kCatPeriodTotal, increase, format, kCalcAdd);
+        (void)accounts.CalcCell(i, kCatPeriodBalance, decrease, format, kCalcSubtract);
+        (void)accounts.CalcCell(i, kCatPeriodTotal, decrease, format, kCalcSubtract);
+    }
+}
+
+// The codes of the records chosen for printing; a record that cannot be read is left out.
+std::vector<CStringA> CardCodes(ListaContCampo& records) {
+    std::vector<CStringA> codes;
+    ContCampo record;
+    for (u32 i = 0; i < records.Count(); ++i) {
+        if (!records.GetAt(static_cast<int>(i), record)) continue;
+        CStringA code;
+        record.GetField(1, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// An amount typed in the second currency alone has no basic amount to be worked out again
+// from.
+bool IsTypedInCurrency2(const TipoRiga& row) {
+    return !row.FieldText(kTrIncrease).HasText() && !row.FieldText(kTrDecrease).HasText() &&
+           row.FieldText(kTrCurrency2Amt).HasText();
+}
+
+// The first row of a new year: the cash carried over, dated when a first day is given.
+void WriteOpeningRow(const KelCartella& doc, KDTabDati& transactions, CStringA amount,
+                     bool positive, CStringA firstDay) {
+    if (firstDay.HasText()) (void)transactions.SetCellText(0, kFieldTransDate, firstDay);
+    CStringA description = doc.LoadString(kIdInitialBalance);
+    (void)transactions.SetCellText(0, kTrDescription, description);
+    (void)transactions.SetCellText(0, positive ? kTrIncrease : kTrDecrease, amount);
+}
+
 }  // namespace
 
 bool ContCassaBase::Find(KindCommand& command) {
@@ -99,8 +194,7 @@
 bool ContCassaBase::EnableVatReport() const { return m_datiBase.conIva != 0; }
 
 bool ContCassaBase::EnableLock() const {
-    const KelCartella* doc = GetCartella();
-    const KelDataWindow* window = doc != nullptr ? doc->GetMainWindow() : nullptr;
+    const KelDataWindow* window = MainWindowOf(GetCartella());
     const KelDataUnit* current = window != nullptr ? window->GetCurrentDataUnit() : nullptr;
     return current != nullptr && current->GetId() == kIdTransactions;
 }
@@ -129,20 +223,18 @@
     const RigheNelPannello pane;
     const u8 obligatory = m_datiBase.DataRegistrazioneObbligatoria;
     m_datiBase.DataRegistrazioneObbligatoria = 1;
+    const AllaFine restore([&] { m_datiBase.DataRegistrazioneObbligatoria = obligatory; });
     bool errors = false;
     RigaList& rows = m_registrazioni->GetRows();
-    TipoMovCassa m(0);
-    for (int i = 0; i < rows.RowCount(); ++i) {
-        TipoRiga row;
-        rows.GetRow(i, row);
-        m.Clear(i);
-        ReadTransaction(row, m);
-        if (m.status != 2) continue;
-        ReportTransactionErrors(m);
-        rows.SetRowMark(i, 2);
-        errors = true;
-    }
-    m_datiBase.DataRegistrazioneObbligatoria = obligatory;
+    WaitToolAccess progress(rows.RowCount());
+    ForEachTransaction(
+        *this, rows, [](const TipoRiga&) { return true; },
+        [&](int i, const TipoRiga&, const TipoMovCassa& m) {
+            if (m.status != 2) return;
+            ReportTransactionErrors(m);
+            rows.SetRowMark(i, 2);
+            errors = true;
+        });
     return errors;
 }
 
@@ -181,7 +273,7 @@
 
 void ContCassaBase::PrintAllCategoryCards() {
     KelCartella* doc = GetCartella();
-    KelDataWindow* window = doc != nullptr ? doc->GetMainWindow() : nullptr;
+    KelDataWindow* window = MainWindowOf(doc);
     if (window == nullptr || m_schedaConto == nullptr) return;
     KelDataUnit* remembered = window->GetCurrentDataUnit();
     ListaContCampo codes;
@@ -191,19 +283,20 @@
     // Printed to a file, the cards make one: its name is asked once.
     const StampaUnica printout;
     m_datiBase.UseAllCardsSelection();
-    m_schedaConto->SetNotifyViews(false);
-    ContCampo record;
-    for (u32 i = 0; i < codes.Count(); ++i) {
-        if (!codes.GetAt(static_cast<int>(i), record)) continue;
-        CStringA code;
-        record.GetField(1, code);
-        BuildAccountCard(code);
-        if (i == 0) window->ShowTable(kIdAccountCard, -1, -1, -1);
-        if (KelDataView* view = window->GetCurrentView()) view->CalculateRowHeights(0);
-        if (!m_datiBase.AncheSenzaMovimento && !m_datiBase.schedaConRighe) continue;
-        if (window->PrintView(0, 0, false, 0) == 0) break;
-    }
-    m_schedaConto->SetNotifyViews(true);
+    {
+        m_schedaConto->SetNotifyViews(false);
+        const AllaFine notifyAgain([this] { m_schedaConto->SetNotifyViews(true); });
+        bool shown = false;
+        for (const CStringA& code : CardCodes(codes)) {
+            BuildAccountCard(code);
+            // The window prints its current view: the first card built brings its table up.
+            if (!shown) window->ShowTable(kIdAccountCard, -1, -1, -1);
+            shown = true;
+            if (KelDataView* view = window->GetCurrentView()) view->CalculateRowHeights(0);
+            if (!m_datiBase.AncheSenzaMovimento && !m_datiBase.schedaConRighe) continue;
+            if (window->PrintView(0, 0, false, 0) == 0) break;
+        }
+    }
     NotifyWholeUnit(m_schedaConto);
     if (remembered != nullptr && remembered != m_schedaConto)
         window->ShowTable(remembered->GetId(), -1, -1, -1);
@@ -217,8 +310,7 @@
 }
 
 void ContCassaBase::CalculatePeriodBalances(const CStringA& start, const CStringA& end) {
-    KelCartella* doc = GetCartella();
-    KelDataWindow* window = doc != nullptr ? doc->GetMainWindow() : nullptr;
+    KelDataWindow* window = MainWindowOf(GetCartella());
     if (window == nullptr || m_conti == nullptr) return;
     CalculatePeriodTotals(start, end);
     {
@@ -256,32 +348,20 @@
 void ContCassaBase::CalculatePeriodTotals(const CStringA& start, const CStringA& end) {
     if (m_conti == nullptr || m_registrazioni == nullptr) return;
     ClearedMessages();
-    const int categories = m_conti->RowCount();
-    WaitToolAccess progress(m_registrazioni->RowCount() + 2 * categories, kMsgRecalculating);
-    WaitTool* tool = GetWaitTool();
+    // A step for each transaction, and two for each category: its columns opened and closed.
+    WaitToolAccess progress(m_registrazioni->RowCount() + 2 * m_conti->RowCount(),
+                            kMsgRecalculating);
     m_conti->UpdateKeyIndex(true);
     if (m_codiciIva != nullptr) m_codiciIva->UpdateKeyIndex(true);
-    RigaList& rows = m_conti->GetRows();
-    for (int f = kCatPeriodBegin; f <= kCatPeriodTotal; ++f) rows.RemoveField(f);
-    for (int i = 0; i < categories; ++i) {
-        if (tool != nullptr) tool->Step();
-        CStringA opening;
-        m_conti->GetCellText(i, kFieldOpening, opening);
-        (void)m_conti->SetCellText(i, kCatPeriodBegin, opening);
-    }
-    const RigaList& transactions = m_registrazioni->GetRows();
-    TipoMovCassa m(0);
-    for (int i = 0; i < transactions.RowCount(); ++i) {
-        if (tool != nullptr) tool->Step();
-        TipoRiga row;
-        transactions.GetRow(i, row);
-        const CStringA date = row.FieldText(kFieldTransDate);
-        if (end.HasText() && date > end) continue;
-        m.Clear(i);
-        ReadTransaction(row, m);
+    OpenPeriodColumns(*m_conti);
+    // An empty bound leaves its side of the period open.
+    const auto withinEnd = [&](const TipoRiga& row) {
+        return !(end.HasText() && row.FieldText(kFieldTransDate) > end);
+    };
+    const auto post = [&](int, const TipoRiga& row, const TipoMovCassa& m) {
         // As in the balances: a row that is not registered has no part in the period.
-        if (m.notRegistered) continue;
-        const bool before = start.HasText() && date < start;
+        if (m.notRegistered) return;
+        const bool before = start.HasText() && row.FieldText(kFieldTransDate) < start;
         if (m.category.found)
             PostPeriodAmount(before, m.category.row, m.net.ToLongDouble() < 0, Absolute(m.net));
         if (m.vatAccount.found)
@@ -290,20 +370,9 @@
             const TipoMovCassa::Voce& v = m.costCentres[cc];
             if (v.found) PostPeriodAmount(before, v.row, v.negative != 0, Absolute(m.gross));
         }
-    }
-    const DecimalFormat format = GetAmountFormat();
-    for (int i = 0; i < categories; ++i) {
-        if (tool != nullptr) tool->Step();
-        CStringA begin, increase, decrease;
-        m_conti->GetCellText(i, kCatPeriodBegin, begin);
-        m_conti->GetCellText(i, kCatPeriodIncrease, increase);
-        m_conti->GetCellText(i, kCatPeriodDecrease, decrease);
-        (void)m_conti->SetCellText(i, kCatPeriodBalance, begin);
-        (void)m_conti->CalcCell(i, kCatPeriodBalance, increase, format, kCalcAdd);
-        (void)m_conti->CalcCell(i, kCatPeriodTotal, increase, format, kCalcAdd);
-        (void)m_conti->CalcCell(i, kCatPeriodBalance, decrease, format, kCalcSubtract);
-        (void)m_conti->CalcCell(i, kCatPeriodTotal, decrease, format, kCalcSubtract);
-    }
+    };
+    ForEachTransaction(*this, m_registrazioni->GetRows(), withinEnd, post);
+    ClosePeriodColumns(*m_conti, GetAmountFormat());
 }
 
 // ---- second currency ----
@@ -330,13 +399,9 @@
         if (tool != nullptr) tool->Step();
         TipoRiga row;
         m_registrazioni->GetRow(i, row);
-        // An amount typed in the second currency alone has no basic amount to be worked out
-        // again from: it stays as typed, checked at the new rate as the rest of its row.
-        const bool typedInCurrency2 = !row.FieldText(kTrIncrease).HasText() &&
-                                      !row.FieldText(kTrDecrease).HasText() &&
-                                      row.FieldText(kTrCurrency2Amt).HasText();
         NotifyRowChanging(kIdTransactions, i);
-        RowChanged(kIdTransactions, i, typedInCurrency2 ? -1 : kTrIncrease);
+        // Typed in the second currency, it stays so, checked at the new rate with its row.
+        RowChanged(kIdTransactions, i, IsTypedInCurrency2(row) ? -1 : kTrIncrease);
     }
     RecalculateRunningBalances(false);
     RecalculateCategoryTotals();
@@ -363,15 +428,10 @@
     if (opening.HasText()) {
         // A book that wants its rows dated, as a new one does, would leave an undated opening
         // out and open the year on no cash: it is dated the new year's first day.
-        if (m_datiBase.DataRegistrazioneObbligatoria && m_datiBase.DataInizio.HasText()) {
-            CStringA first = change.newStart;
-            (void)m_registrazioni->SetCellText(0, kFieldTransDate, first);
-        }
-        CStringA description = doc->LoadString(kIdInitialBalance);
-        (void)m_registrazioni->SetCellText(0, kTrDescription, description);
+        CStringA firstDay;
+        if (m_datiBase.DataRegistrazioneObbligatoria) firstDay = change.newStart;
         const bool positive = m_datiBase.SaldoConto.ToLongDouble() > 0;
-        CStringA amount = opening;
-        (void)m_registrazioni->SetCellText(0, positive ? kTrIncrease : kTrDecrease, amount);
+        WriteOpeningRow(*doc, *m_registrazioni, opening, positive, firstDay);
     }
     CStringA path;
     doc->GetPath(path);
